When a fixture helper for the rendering control fails, the output says little about the cause. An unexpected HRESULT is printed as a negative decimal number, a failed render does not say which handle, file, data or content type it was given, and a failed text call does not say which member was called. A failed redraw of the control leaves no sign at all. Failures should show HRESULTs in hexadecimal and describe the call being made, and failed redraws should be reported. Existing tests must keep passing, and no check may become weaker.

Apart from the redraw handler in Embed, the helpers in this fixture compare each HRESULT with S_OK through ASSERT_EQ or EXPECT_EQ. That is correct as a check, but poor as a report. HRESULT is a signed 32-bit integer, so GoogleTest prints a failure code as a negative decimal number. Headers, documentation and our own constants all write these codes in hexadecimal, so whoever reads the failure has to convert the number before looking it up.

Creation in Embed is a good example. ControlHost::Create answers CO_E_CLASSSTRING when the text names no registered class, and that code is 0x800401F3. Under the present check the failure shows the value as -2147221005 next to S_OK as 0. With the new check it reads "0x800401F3 instead of S_OK", followed by the ProgID that was being created. The pass condition is the same in both cases: the value must be exactly S_OK.

The second weakness is missing context. Render, RenderText and CallText are shared by many tests, and a failure inside them points at a line of the helper, not of the test. The failing expression in Render and RenderText contains names such as handle and contentType, but not their values, and in CallText it is only hr. When a test runs through several cases, nothing in the message tells which one was being rendered.

The third weakness is the redraw handler in Embed. It calls host_.Draw(dc) and drops the result. If the control cannot draw, the window probably keeps whatever it had before, and a later check on pixel counts fails without any hint that drawing was refused. The HRESULT that would explain this is available at that point and is simply lost.

For the HRESULTs I want one small function, IsOk, that returns a testing::AssertionResult. On success it says nothing; on failure it carries the hexadecimal text. This suits GoogleTest better than storing each result in a local variable and streaming a converted copy after every ASSERT_EQ, which would repeat the same conversion at each check. It also keeps the failing expression in the output, because ASSERT_TRUE and EXPECT_TRUE print their argument's source text. GetErrorCode and ErrorDescription are therefore still named in a failure without an additional message.

I compare with S_OK inside IsOk and do not use SUCCEEDED. A success code such as S_FALSE fails these checks today, and it has to go on failing. Each fatal check also stays fatal and each non-fatal one stays non-fatal, so control flow after a failure does not change: ErrorCode, ErrorDescription and CallText return values, so they need the EXPECT form anyway.

For the call context I prefer SCOPED_TRACE to messages on the individual assertions. A trace covers everything that fails while the helper runs, including the checks on the result type and the return value, and also any failure recorded on the same thread while the control handles the call. Messages attached to single assertions would miss that last group. Building the trace string on each call costs a few small allocations, which is negligible in a test.

Take a Render call with handle 0x7fff0000, an empty file name and a 10 by 10 bitmap image. The image has 54 header bytes and ten rows of 32 bytes, so it is 374 bytes long. If the invocation fails today, none of these values appear. The new trace reads: RenderElectronicSign(handle 0x7FFF0000, file "", 374 signature bytes, content type 1). The handle is in hexadecimal because that is how such a value is written in a test.

The binary signature is described by its size only, since printing raw bytes would make the output unreadable. For RenderText the content is text and often identifies the case, so the trace gives its size and its first 40 bytes. A longer Base64 string is cut there, while an empty text gives "0 text bytes" and an empty quotation. The cut could fall inside a multi-byte UTF-8 character, but that affects only the diagnostic text, because the full string still goes to the control.

CallText makes a deliberate distinction between a null argument and an empty string, so its trace has to keep that distinction. A null pointer gives "without arguments", and an empty string gives a pair of quotation marks. The null test also matters for safety, as constructing a std::string from a null pointer is undefined behaviour. The member is shown by its numeric DISPID, since that is all the helper receives.

The redraw result needs more care. The handler is installed before Create so that a redraw requested during creation already finds it, and a control that is only half set up may legitimately be unable to draw. Turning the result into a check could therefore fail a test that passes today. I write failed draws to standard error with their code and leave the test result alone. Drawing and releasing the device context keep their order, and the report comes after the release.

Embed also attaches host_.Dispatch() without looking at it, and that pointer is null when the control lacks the interface. An assertion there names the real cause before any member is called. It holds for the control as it stands, because the helpers already depend on successful calls through that pointer. No new test case is needed, as these paths speak only on failure; what should be confirmed is that the existing tests still pass and that a deliberately wrong ProgID gives the hexadecimal message.

@@ -6,11 +6,41 @@
  */
 #include "RenderFixture.h"
 
+#include <cstdio>
+#include <iostream>
+
 #include "com/bstr.h"
 #include "com/ole.h"
 #include "com/variant.h"
 
 namespace qvt::kqrndrsg::test {
+
+namespace {
+
+// How many bytes of a text argument a failure trace shows.
+constexpr size_t kShownText = 40;
+
+std::string HexText(int32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Holds for S_OK alone, so S_FALSE fails too. A failure shows the code in hexadecimal, the form in
+// which HRESULTs are documented, where EXPECT_EQ would print a negative decimal number.
+::testing::AssertionResult IsOk(HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HexText(hr) << " instead of S_OK";
+}
+
+// Describes one RenderElectronicSign call for the trace of failures that happen during it.
+std::string RenderCall(int handle, const std::string& fileName, const std::string& data,
+                       int contentType) {
+    return "RenderElectronicSign(handle " + HexText(handle) + ", file \"" + fileName + "\", " +
+           data + ", content type " + std::to_string(contentType) + ")";
+}
+
+}  // namespace
 
 void TestWindow::Fill(uint32_t rgb) const {
     HDC dc = GetDC(hwnd_);
@@ -28,7 +58,7 @@
 
 void RenderTest::SetUp() {
     ScriptedTest::SetUp();
-    ASSERT_EQ(qvt::test::RegisterServer(KQRNDRSG_MODULE), S_OK);
+    ASSERT_TRUE(IsOk(qvt::test::RegisterServer(KQRNDRSG_MODULE)));
 }
 
 void RenderTest::TearDown() {
@@ -45,27 +75,34 @@
     // handler reaches the window through embedded_, so the window must outlive the embedding.
     host_.SetRedrawRequest([this] {
         HDC dc = GetDC(embedded_->Get());
-        host_.Draw(dc);
+        const HRESULT hr = host_.Draw(dc);
         ReleaseDC(embedded_->Get(), dc);
+        // Reported without failing the test, because a redraw asked for during creation may come
+        // before the control is able to draw.
+        if (FAILED(hr)) std::cerr << "redraw of the control failed: " << HexText(hr) << '\n';
     });
-    ASSERT_EQ(host_.Create(std::string_view(kKqRndrSgProgId)), S_OK);
+    ASSERT_TRUE(IsOk(host_.Create(std::string_view(kKqRndrSgProgId))))
+        << "creating " << std::string_view(kKqRndrSgProgId);
     RECT client{};
     GetClientRect(window.Get(), &client);
-    ASSERT_EQ(host_.SetRect({client.left, client.top, client.right, client.bottom}), S_OK);
+    ASSERT_TRUE(IsOk(host_.SetRect({client.left, client.top, client.right, client.bottom})))
+        << "client area " << client.right << " x " << client.bottom;
+    ASSERT_NE(host_.Dispatch(), nullptr) << "the control has no dispatch interface";
     driver_.AttachDispatch(host_.Dispatch(), false);
 }
 
 void RenderTest::Render(int handle, const std::string& fileName, const std::vector<BYTE>& signature,
                         int contentType) {
+    SCOPED_TRACE(RenderCall(handle, fileName,
+                            std::to_string(signature.size()) + " signature bytes", contentType));
     const com::Bstr file = com::Bstr::FromUtf8(fileName);
     // The signature travels as raw bytes in the BSTR, so zero bytes and odd lengths are kept.
     // StringArg only borrows the string, which is why both Bstr objects stay alive until the call
     // returns.
     const com::Bstr data = com::Bstr::FromBytes(signature.data(), signature.size());
     com::Variant result;
-    ASSERT_EQ(driver_.InvokeMethod(dispid::RenderElectronicSign, &result, handle, StringArg(file),
-                                   StringArg(data), contentType),
-              S_OK);
+    ASSERT_TRUE(IsOk(driver_.InvokeMethod(dispid::RenderElectronicSign, &result, handle,
+                                          StringArg(file), StringArg(data), contentType)));
     EXPECT_EQ(result.vt, VT_I4);
     // The return value is expected to be 0 even for a rendering that fails; tests read the outcome
     // with ErrorCode and ErrorDescription.
@@ -74,47 +111,52 @@
 
 void RenderTest::RenderText(int handle, const std::string& fileName, const std::string& text,
                             int contentType) {
+    SCOPED_TRACE(RenderCall(handle, fileName,
+                            std::to_string(text.size()) + " text bytes starting \"" +
+                                text.substr(0, kShownText) + "\"",
+                            contentType));
     const com::Bstr file = com::Bstr::FromUtf8(fileName);
     const com::Bstr data = com::Bstr::FromUtf8(text);
     com::Variant result;
-    ASSERT_EQ(driver_.InvokeMethod(dispid::RenderElectronicSign, &result, handle, StringArg(file),
-                                   StringArg(data), contentType),
-              S_OK);
+    ASSERT_TRUE(IsOk(driver_.InvokeMethod(dispid::RenderElectronicSign, &result, handle,
+                                          StringArg(file), StringArg(data), contentType)));
     EXPECT_EQ(result.lVal, 0);
 }
 
 LONG RenderTest::ErrorCode() {
     com::Variant code;
-    EXPECT_EQ(driver_.InvokeMethod(dispid::GetErrorCode, &code), S_OK);
+    EXPECT_TRUE(IsOk(driver_.InvokeMethod(dispid::GetErrorCode, &code)));
     return code.lVal;
 }
 
 std::string RenderTest::ErrorDescription() {
     com::Variant text;
-    EXPECT_EQ(driver_.GetProperty(dispid::ErrorDescription, &text), S_OK);
+    EXPECT_TRUE(IsOk(driver_.GetProperty(dispid::ErrorDescription, &text)));
     return com::BstrToUtf8(text.bstrVal);
 }
 
 std::string RenderTest::CallText(DISPID id, const char* argument) {
+    SCOPED_TRACE("dispatch member " + std::to_string(id) +
+                 (argument != nullptr ? " with \"" + std::string(argument) + "\""
+                                      : std::string(" without arguments")));
     com::Variant text;
     // A null argument calls the member with no parameters at all, which differs from passing an
     // empty string.
     const HRESULT hr = argument != nullptr ? driver_.InvokeMethod(id, &text, argument)
                                            : driver_.InvokeMethod(id, &text);
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(IsOk(hr));
     EXPECT_EQ(text.vt, VT_BSTR);
     return com::BstrToUtf8(text.bstrVal);
 }
 
 void RenderTest::TrustAsPage() {
     com::ComPtr<IObjectSafety> safety;
-    ASSERT_EQ(com::ComPtr<IUnknown>(host_.Object()).QueryInterface(IID_IObjectSafety, safety),
-              S_OK);
+    ASSERT_TRUE(
+        IsOk(com::ComPtr<IUnknown>(host_.Object()).QueryInterface(IID_IObjectSafety, safety)));
     // Mask and value name the same option, so this one is switched on and no other option is
     // addressed.
-    ASSERT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, INTERFACESAFE_FOR_UNTRUSTED_CALLER,
-                                                INTERFACESAFE_FOR_UNTRUSTED_CALLER),
-              S_OK);
+    ASSERT_TRUE(IsOk(safety->SetInterfaceSafetyOptions(
+        IID_IDispatch, INTERFACESAFE_FOR_UNTRUSTED_CALLER, INTERFACESAFE_FOR_UNTRUSTED_CALLER)));
 }
 
 }  // namespace qvt::kqrndrsg::test
